The Quranic layout tests check where a single glyph's byte goes, but they do not check the conversion of screen text into that layout. A mistake there could scramble a line of Quranic text, or leave a stray byte for a glyph the faces lack, and these tests would still pass. Please cover the text conversion: glyphs converted one at a time, a longer text that keeps its order, an empty text, and glyphs that must vanish without leaving a gap.

The loop over the screen bytes skips a byte when `ScreenRow` has no row for it. Otherwise it takes `q` from `QuranicByteOfScreen` and checks that number. It works on bytes, one at a time, and never on a string. The program, however, also has `QuranicText`, which takes screen text and returns it in the Quranic layout, leaving out the glyphs that layout lacks. Nothing here calls it, so its promise is untested.

That matters because a correct byte lookup does not guarantee a correct text conversion. `QuranicByteOfScreen` reports a missing glyph as -1, and a string conversion has to turn that number into no output at all. If it cast the result to `char` without testing it, the text would get byte 255 where the glyph should simply disappear. The lookup would still be right, and the present checks would pass.

The cheapest place for the single-glyph check is the existing loop, directly after `q` is computed. There every screen byte with a row is already visited, marks included, because the check comes before the `GlyphKind::Mark` branch. I expect a one-byte text to become the byte `q`, or an empty string when `q` is negative. I compare with `QuranicByteOfScreen` instead of writing out a second table of expected bytes. The surrounding checks already examine that lookup, and a second table would only have to be kept in step with it.

Single glyphs do not show that a longer text keeps its order, so a separate test builds one from all the screen bytes that have a row, in ascending order, next to the expected result from the lookup. It also requires the expected text to be shorter than the screen text. Without that condition, the comparison could stop exercising omission if the lookup ever stopped returning -1, and this test would not notice. The empty text belongs in the same test, as the smallest input with an obvious answer.

The last test is about what happens around a missing glyph, and it uses short inputs so that a failure is easy to read. Take the screen bytes 176, 175, 176, where 176 is `kScreenKashida` and 175 is probably the fill. The kashida's own byte falls in the range that the Quranic faces give to marks, so it has to move, and the program's layout puts it at a free byte below 32. The result must be that new byte twice, with nothing between. Today this input is never converted by a test; with the new check, a stray byte or an unmoved 176 fails. The reversed arrangement 175, 176, 175 must give the moved kashida once, which covers omission at both ends of a text.

I run the same two arrangements for 184 and for `kLamMarkSign`. The sign draws nothing and has no width on the screen, so the Quranic faces have no use for it. I do not write down the kashida's new byte as a number. The test asks the lookup for it and first asserts that it is not negative and differs from `kScreenKashida`. If the kashida is ever given another free byte, the test stays valid, yet it still fails if the kashida is not moved at all.

Building these strings means turning an `int` into a one-character `std::string` many times, and repeating the `static_cast<char>` would bury the expectations. A small helper, `OneGlyph`, in an unnamed namespace keeps them readable, and it needs `<string>` included directly. The opening comment describes only the placement of marks and glyphs, so it should mention text as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,23 @@
 // The layout of the Quranic faces: the marks of fully vowelled text in
-// 174-211, every other screen glyph where it was or at a free byte.
+// 174-211, every other screen glyph where it was or at a free byte, and
+// screen text taken over into that layout glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "foundation/glyphclasses.h"
 #include "foundation/glyphquranic.h"
 #include "foundation/glyphtable.h"
 
 using namespace glyph;
+
+namespace {
+
+// The text that holds the one glyph at `byte`.
+std::string OneGlyph(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+}  // namespace
 
 TEST(QuranicLayout, OneMarkPerCodeAndTheErabClassesFollowIt) {
   ASSERT_EQ(QuranicMarks().size(), static_cast<std::size_t>(kQuranicMarkHigh - kQuranicMarkLow + 1));
@@ -32,6 +41,8 @@
     const GlyphRow* row = ScreenRow(static_cast<std::uint8_t>(d));
     if (!row) continue;
     const int q = QuranicByteOfScreen(static_cast<std::uint8_t>(d));
+    // As a text of its own the glyph becomes that byte, or nothing.
+    EXPECT_EQ(QuranicText(OneGlyph(d)), q < 0 ? std::string() : OneGlyph(q)) << row->name;
     if (row->kind == GlyphKind::Mark) {
       // A screen mark becomes the Quranic mark of the same characters.
       ASSERT_GE(q, kQuranicMarkLow) << row->name;
@@ -58,3 +69,31 @@
     }
   }
 }
+
+TEST(QuranicLayout, TextKeepsTheOrderOfItsGlyphs) {
+  EXPECT_EQ(QuranicText(""), "");
+
+  std::string screen, quranic;
+  for (int d = 1; d < 256; ++d) {
+    if (!ScreenRow(static_cast<std::uint8_t>(d))) continue;
+    screen += OneGlyph(d);
+    const int place = QuranicByteOfScreen(static_cast<std::uint8_t>(d));
+    if (place >= 0) quranic += OneGlyph(place);
+  }
+  // Some glyphs are left out, so the comparison covers that too.
+  EXPECT_LT(quranic.size(), screen.size());
+  EXPECT_EQ(QuranicText(screen), quranic);
+}
+
+TEST(QuranicLayout, TextClosesUpWhereAGlyphIsLeftOut) {
+  // The kashida's screen byte is a mark's in the Quranic faces, so it moves.
+  const int kashida = QuranicByteOfScreen(kScreenKashida);
+  ASSERT_GE(kashida, 0);
+  EXPECT_NE(kashida, kScreenKashida);
+  const std::string kept = OneGlyph(kScreenKashida);
+  for (int lacking : {175, 184, static_cast<int>(kLamMarkSign)}) {
+    const std::string gone = OneGlyph(lacking);
+    EXPECT_EQ(QuranicText(kept + gone + kept), OneGlyph(kashida) + OneGlyph(kashida)) << lacking;
+    EXPECT_EQ(QuranicText(gone + kept + gone), OneGlyph(kashida)) << lacking;
+  }
+}
